The item table fuzz target can only run under libFuzzer or inside the test suite. A developer who holds a saved input and uses a compiler or debugger setup without libFuzzer has no way to feed it to the target.

Building with -DITEMTABLE_FUZZ_REPLAY should give an ordinary program that loads the files named on its command line, in order. It must show which file is being loaded before the load starts. It must also say when a file cannot be read or is too large to be tried, and reflect that in the exit status. Existing builds keep their behaviour.

The target has two ways in today. The standalone build exposes LLVMFuzzerTestOneInput, which expects a driver to call it, and the test suite calls ItemTableFuzz_OneInput from its own fixture. Neither gives a program that takes a file name. With libFuzzer linked, its driver can rerun a saved input, but a plain build has no main at all. That is exactly the build one wants for a compiler without libFuzzer, or for stepping through a load in a debugger.

The natural fix is a small main in the standalone section, behind its own macro, ITEMTABLE_FUZZ_REPLAY. It has to be opt-in because libFuzzer brings its own main, and the usual fuzzing build must not get a second one. Placing it before the final #endif keeps it inside the part that ITEMTABLE_FUZZ_IN_TESTS leaves out, so the test suite cannot pick up a main by accident, even if both macros are set.

I have main call LLVMFuzzerTestOneInput rather than ItemTableFuzz_OneInput. The former sets up the runtime and the scratch save area on the first input and then passes that area on. Going through it means a replay takes the same path as a fuzzing run, and I do not need a second copy of the set-up that could drift from the first.

The size guard needs care. ItemTableFuzz_OneInput returns 0 at once when size is greater than 1u << 14, which is 16384 bytes. For a fuzzer that is fine, but for a replay it is misleading: a person would name a large file, see no failure and conclude that the load is sound, although nothing was loaded. The replay therefore has to check the same limit itself and say so. I give the limit a name, kItemTableFuzzMaxBytes, and use it in both places, so the message cannot disagree with the guard. The value and the strict comparison stay as they are.

Take a file big.tmr of 20000 bytes. Under the present guard, 20000 > 16384 holds and the function returns 0, the same value it gives for an input it loads with every check passed. In the replay, main prints "big.tmr: 20000 bytes, more than the 16384 the target loads", ends with "0 loaded, 1 skipped" and exits with 1. A file of exactly 16384 bytes passes both comparisons and is loaded, and so is an empty file, which is a legitimate input of 0 bytes.

For reading I use LoadSave_ReadWholeFile, which FileRoots.h declares. It reports failure when a file does not open, so a mistyped name becomes a "cannot be read" line. A bare std::ifstream with no check would instead turn that name into an empty input and load it as if it were real. It fills a std::string, whose bytes and size are what the entry point needs. A file that cannot be read does not stop the run, since the remaining names are still worth trying.

The order of output matters because a broken promise probably ends the process on the spot. Each name is therefore printed before its load, and the last name shown is the input at fault. I write with fprintf to stderr, which is unbuffered, so the line is out before the load begins. The engine's console functions would be a poor choice here, because a CConsoleCapture diverts their text while it is alive. A direct fprintf does not pass through them.

The exit status separates three outcomes: 0 when every named file was loaded, 1 when at least one was skipped, and 2 with a usage line when no file is named. A load that fails a check never reaches the summary, so its status comes from the signal. The value returned by LLVMFuzzerTestOneInput carries no verdict, since the target returns 0 for skipped inputs too, so main ignores it.

The header comment describes the ways the target is built, so the replay build belongs there too, with the remark that it links without libFuzzer. To check the work, I would build with the macro and run it on a small file, a missing name and a file of 16385 bytes together. That should print one plain size line, two complaints and "1 loaded, 2 skipped", with status 1. The ordinary fuzzing build and the test build should compile and behave as before.

@@ -6,6 +6,9 @@
 // Standalone (scripts/fuzz.sh) it sets up a runtime and a scratch save area
 // on its first input. The test suite links it with -DITEMTABLE_FUZZ_IN_TESTS
 // and calls ItemTableFuzz_OneInput inside its own fixture.
+// Standalone with -DITEMTABLE_FUZZ_REPLAY (and without libFuzzer) it is an
+// ordinary program that loads the files named on its command line, to rerun
+// saved inputs under any compiler or debugger.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,8 +23,11 @@
 
 extern "C" int ItemTableFuzz_OneInput(const uint8_t* data, size_t size, const char* saveArea);
 
+// Larger inputs are passed over without a load.
+constexpr size_t kItemTableFuzzMaxBytes = size_t(1) << 14;
+
 extern "C" int ItemTableFuzz_OneInput(const uint8_t* data, size_t size, const char* saveArea) {
-  if (size > (1u << 14)) return 0;
+  if (size > kItemTableFuzzMaxBytes) return 0;
   {
     std::ofstream out(std::string(saveArea) + "/items.tmr", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -49,6 +55,7 @@
 
 #ifndef ITEMTABLE_FUZZ_IN_TESTS
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "engine/script/BuiltinGroups.h"
@@ -75,4 +82,40 @@
   return ItemTableFuzz_OneInput(data, size, save.c_str());
 }
 
+#ifdef ITEMTABLE_FUZZ_REPLAY
+
+// Loads each named file once, in order. A name is printed before its load,
+// so the last one shown before a trap is the input that broke a promise.
+// Ends with 0 when every file was loaded, 1 when one was skipped (it cannot
+// be read or is too large for the target) and 2 when no file is named.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s input...\n", argc > 0 ? argv[0] : "itemtable_fuzz");
+    return 2;
+  }
+  int loaded = 0;
+  int skipped = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string bytes;
+    if (!LoadSave_ReadWholeFile(argv[i], &bytes)) {
+      fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      ++skipped;
+      continue;
+    }
+    if (bytes.size() > kItemTableFuzzMaxBytes) {
+      fprintf(stderr, "%s: %zu bytes, more than the %zu the target loads\n", argv[i], bytes.size(),
+              kItemTableFuzzMaxBytes);
+      ++skipped;
+      continue;
+    }
+    fprintf(stderr, "%s: %zu bytes\n", argv[i], bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ++loaded;
+  }
+  fprintf(stderr, "%d loaded, %d skipped\n", loaded, skipped);
+  return skipped == 0 ? 0 : 1;
+}
+
+#endif  // ITEMTABLE_FUZZ_REPLAY
+
 #endif
